DemoWorld::start() promises a fresh world but does not always give one. Called on a world that is still running, it replaces the back end and the services underneath views that still use them. It also deletes only preferences.json, so other files the services keep in the same folder survive, and snack bars recorded earlier stay in the list. Each start() should begin from nothing, with a running world ended first. Views should go before whatever they stand on wherever the world replaces or ends them, including when showApp() and showAppInEngine() empty the navigation stack. Otherwise state from one test can leak into the next.

The comment on DemoWorld describes it as a fresh world with an empty preferences folder, and tests rely on that without checking it. The code comes close, but start() has no notion of a world that is already running, and its idea of empty is a single file. I want start() to keep the whole promise, and I want one teardown order that every member uses.

The worst case is start() on a running world. The present code deletes preferences.json and then assigns a new FakeBackend to _backend. That destroys the old back end while the old services are still connected to it. Later it assigns the result of makeServices to _services, which destroys the old services while _window may still hold an App built over them. App keeps a reference to its services, so from then on the views refer to a destroyed object.

stop() already has the right order: the window goes first, then the requests settle, then the services go, and the back end goes last. The simplest correct answer is for start() to call stop() when _services is set. I make the call conditional because a window built before any start() has no services of this world beneath it, and today such a window survives start(). An unconditional stop() would delete it for no benefit.

Take start(), then showApp(), then start() again. Under the present lines, the second start() returns with _window and _app still set to the old objects, and that App refers to services that no longer exist. Under the new lines the second start() first runs stop(), so _window is empty and _app is nullptr before the new back end is made. A caller does notice this: window() and app() return null after a second start() until a new window is built. The old window was not safe to use at that point anyway, at least when it held an App.

The second gap is the folder. QFile::remove names only kestrova/preferences.json, yet the temporary folder lives as long as the world and serves every start. I know that the overlay's place is kept beside the preferences, so at least one other file can end up there. Suppose a test leaves preferences.json and one more file in that folder. After the next start() today, the first is gone and the second is still there. With QDir::removeRecursively on the kestrova folder, both are gone.

Deleting the folder itself should be safe. The constructor only sets XDG_CONFIG_HOME to the temporary path and creates nothing below it, so the first start() of any world already runs without a kestrova folder. The services therefore probably create it when they write. On a path that does not exist, removeRecursively simply succeeds, so the first start() behaves as before. I ignore its result, just as the present code ignores the result of QFile::remove.

The order of these two steps matters. If the folder were emptied while old services were alive, a late write from them could bring a file back. The deletion therefore comes after the conditional stop(), when no services of this world exist. The present code has the opposite order on a running world: it deletes the file first, and the old services go only at the last assignment.

The third gap is the shared list of recorded snack bars. start() does not touch _snacks today, so if the last window recorded one snack bar and nobody took it, shownSnacks() still returns that one entry right after start(). With the list cleared in start(), it returns an empty list. I leave stop() and restart() alone in this respect, because a test may reasonably look at what was shown after ending the world, and nothing requires those two to forget it.

For the teardown itself, the same four statements, one reset and three null assignments, stand in both stop() and restart(), and makeWindow() has a variant that relies on assignment to delete the previous window. The pair that settles requests and drops the services also exists twice. Now that start() depends on this order as well, I prefer to state it once, in dropViews and dropServices, with the reasons for the order beside the code.

Private member functions would be the obvious home for these steps, but they would need declarations in the class, and this change has no reason to reach beyond the implementation. Functions in an unnamed namespace that take the members by reference do the job. The parameter list of dropViews is a little long, but it has the advantage of naming exactly what is forgotten together with the window. Having restart() call stop() is not an option, because stop() also drops the back end, which restart() has to keep.

makeWindow() now calls dropViews before it creates the new window. Today the new QWidget exists for a moment before the old one is deleted. Callers see the same result either way, since the new window is neither sized nor shown at that point. What I gain is that the old App, manager and engine are gone before anything of the next window is made, as in the other members.

That also fixes the order in showApp() and showAppInEngine(). Both currently wait for replaceAll({}) and only then call makeWindow(nullptr), so a previous App stays alive while its pages are taken from the router and while the event loop may run. Swapping the two steps removes the old views first. The router should cope with that, because settleRequests empties it as well, and stop() calls settleRequests after the window is gone. The stack is still empty before the new App is constructed, which is the guarantee the existing comment cares about.

In start() I also move the AppConfig redirection into its own function. The three addresses and the fact that all other settings are kept do not change. What matters in start() is only that the redirection happens after the back end has started, because the addresses carry its port, and before makeServices, because the services read them while they are being built. With the details elsewhere, the body of start() reads as that sequence.

A test should pin down the start() cases. It can start a world, show the app, write an extra file into the kestrova folder under XDG_CONFIG_HOME, and start again. It should then expect window() and app() to be null, the extra file to be absent, and shownSnacks() to be empty even if a snack bar was recorded before. A second test can call showApp() twice in one world and expect the second App to start from its first page. A third can call restart() and check that a stored preference is still readable, which guards against the folder being emptied there too.

@@ -1,10 +1,12 @@
 /*
- * Builds one screen-test world and tears it down in order. The constructor points XDG_CONFIG_HOME
- * at a temporary folder. start() installs the demo routes on a fresh fake back end, redirects
- * AppConfig's addresses to it, and only then makes the services. Windows are built on demand,
- * holding content, a bare App, or an App under a WindowManager or a WindowEngine. Each window's
- * snack bars are recorded into a shared list. stop() and restart() destroy the views before
- * settling requests and dropping the services, and stop() drops the back end after them.
+ * Builds one screen-test world and tears it down in one order: the views, then the services once
+ * their requests have settled, then the back end. The constructor points XDG_CONFIG_HOME at a
+ * temporary folder. start() ends a world still running, empties the services' folder and the list
+ * of recorded snack bars, installs the demo routes on a fresh fake back end, redirects AppConfig's
+ * addresses to it, and only then makes the services. restart() replaces the services and keeps
+ * their preferences file and the back end. Windows are built on demand, holding content, a bare
+ * App, or an App under a WindowManager or a WindowEngine. Each window's snack bars are recorded
+ * into a shared list.
  */
 #include "demo_world.h"
 
@@ -20,7 +22,7 @@
 #include "widgets/feedback/snack_bar.h"
 
 #include <QCoreApplication>
-#include <QFile>
+#include <QDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -28,6 +30,52 @@
 #include <utility>
 
 namespace kestrova::testing {
+
+namespace {
+
+// Deletes the window with everything in it. The other pointers are to objects of that window, so
+// they must not outlive it.
+void dropViews(std::unique_ptr<QWidget>& window, App*& app, WindowManager*& windowManager, WindowEngine*& engine) {
+    window.reset();
+    app = nullptr;
+    windowManager = nullptr;
+    engine = nullptr;
+}
+
+// Ends the services, if any; the views that use them are gone by then. What those views left under
+// way ends first (the lobby's entry requests): a request cut off with the program would never
+// finish its task. The push stream never ends by itself. The back end must still stand here.
+void dropServices(std::unique_ptr<AppServices>& services) {
+    if (!services)
+        return;
+    settleRequests(*services);
+    services.reset();
+}
+
+// Deletes the preferences of earlier services and whatever else they kept beside them. The folder
+// itself goes too, so the next services find what the first ones of the world found.
+void emptyServicesFolder(const QString& configPath) {
+    QDir(configPath + QStringLiteral("/kestrova")).removeRecursively();
+}
+
+// Points the addresses of AppConfig at `backend`, which has started; the other settings stay.
+void redirectConfig(const FakeBackend& backend) {
+    AppConfig config = AppConfig::current();
+    config.apiBaseUrl = backend.baseUrl();
+    // The real-time link of the services reads its address as they are built.
+    config.webSocketUrl = backend.webSocketUrl();
+    // The lobby starts the player's push stream as it opens.
+    config.pushUrl = backend.pushUrl();
+    AppConfig::override(config);
+}
+
+// Empties the navigation stack, so that the App built next starts from its first page rather than
+// from the stack of an earlier one.
+void emptyNavigation(AppServices& services) {
+    kestrova::testing::waitFor(services.router.replaceAll({}));
+}
+
+}  // namespace
 
 DemoWorld::DemoWorld() {
     // Set before start() makes any service, so anything that finds its configuration folder
@@ -40,54 +88,41 @@
 }
 
 void DemoWorld::start(Clock* linkClock) {
-    // The folder lives as long as the world, across several start() and stop() calls, so the
-    // preferences of an earlier start are deleted to make each start begin empty.
-    QFile::remove(_config.path() + QStringLiteral("/kestrova/preferences.json"));
+    // A world still running ends first: its views use the services replaced below, and those
+    // services use the back end replaced before them.
+    if (_services)
+        stop();
+    // The folder and the list live as long as the world, across several start() and stop() calls,
+    // so both are emptied to make each start begin from nothing. The earlier services are gone by
+    // now and cannot write their files again.
+    emptyServicesFolder(_config.path());
+    _snacks->clear();
     _backend = std::make_unique<FakeBackend>();
     // The routes are in place before the server listens, so the first request already finds them.
     _demo = installDemoRoutes(*_backend);
     _backend->start();
-    AppConfig config = AppConfig::current();
-    config.apiBaseUrl = _backend->baseUrl();
-    // The real-time link of the services reads its address as they are built.
-    config.webSocketUrl = _backend->webSocketUrl();
-    // The lobby starts the player's push stream as it opens.
-    config.pushUrl = _backend->pushUrl();
-    AppConfig::override(config);
-    // Made after AppConfig::override so that the services read the back end's addresses rather
-    // than the configured ones.
+    redirectConfig(*_backend);
+    // Made after the redirection so that the services read the back end's addresses rather than
+    // the configured ones.
     _services = makeServices(_config.path(), linkClock);
 }
 
 void DemoWorld::stop() {
     // The views first: they use the services.
-    _window.reset();
-    // These point at children of the window just deleted, so they must not outlive it.
-    _app = nullptr;
-    _windowManager = nullptr;
-    _engine = nullptr;
-    // What the views left under way ends before the services go (the lobby's entry requests):
-    // a request cut off with the program would never finish its task. The push stream never
-    // ends by itself.
-    if (_services)
-        settleRequests(*_services);
+    dropViews(_window, _app, _windowManager, _engine);
     // Services before the back end: settled requests still had a server to reach until here.
-    _services.reset();
+    dropServices(_services);
     _backend.reset();
 }
 
 // Needs a running world: it reads the preferences path from the current services before they are
 // destroyed.
 void DemoWorld::restart(std::unique_ptr<CredentialStore> credentials) {
-    _window.reset();
-    _app = nullptr;
-    _windowManager = nullptr;
-    _engine = nullptr;
+    dropViews(_window, _app, _windowManager, _engine);
     AppServices::Options options;
     options.preferencesFile = _services->preferences.filePath();
     options.credentials = credentials ? std::move(credentials) : std::make_unique<InMemoryCredentialStore>();
-    settleRequests(*_services);
-    _services.reset();
+    dropServices(_services);
     _services = std::make_unique<AppServices>(std::move(options));
 }
 
@@ -115,12 +150,9 @@
     return _window.get();
 }
 
-// Assigning a new window deletes the previous one and its App, manager and engine, hence the reset
-// pointers.
+// The previous window goes with its App, manager and engine before anything of the new one is made.
 void DemoWorld::makeWindow(QWidget* content) {
-    _app = nullptr;
-    _windowManager = nullptr;
-    _engine = nullptr;
+    dropViews(_window, _app, _windowManager, _engine);
     _window = std::make_unique<QWidget>();
     _window->resize(1280, 768);
     auto* layout = new QVBoxLayout(_window.get());
@@ -136,10 +168,10 @@
 }
 
 App* DemoWorld::showApp(bool withWindowManager) {
-    // The navigation stack is emptied before the App is built, so it starts from its first page
-    // rather than from a previous test's stack.
-    kestrova::testing::waitFor(_services->router.replaceAll({}));
+    // The new window first: it ends the previous App, which would otherwise still be showing the
+    // pages that are taken from the stack.
     makeWindow(nullptr);
+    emptyNavigation(*_services);
     if (withWindowManager)
         _windowManager = new WindowManager(_window.get());
     _app = new App(*_services, _windowManager);
@@ -149,8 +181,9 @@
 }
 
 App* DemoWorld::showAppInEngine() {
-    kestrova::testing::waitFor(_services->router.replaceAll({}));
+    // In the order of showApp(), for the same reason.
     makeWindow(nullptr);
+    emptyNavigation(*_services);
     _engine = new WindowEngine(_window.get(), {}, 0);
     PluginRegistry::registerAll(*_engine);
     // Taken from the engine only after the plug-ins are registered, since those provide its
